The real-file tests compare what each player won or lost only as a sum over a whole file or table. Two mistakes that cancel between hands therefore go unseen, and a failure does not say which hand is wrong. Hold these results hand by hand: each read hand against its file wherever the file says who took what, the hands written out in either format against those read, and each player followed through the tables where seats change owners. Failures should name the hand concerned. The checks over the whole file and the whole table must still hold.

The tests check a player's results in three places, and each of them works with sums. The main test adds every known hand into `ourNet` and `fileNet` and compares the two once the file is finished. `ExpectWrittenAlike` keeps a multiset of pots and one map of nets for all the games together. The seat-change test compares `coach::AllInAdjusted(game, player).actualChips`, a total over the table, with the summed `net` of that player.

A sum cannot see errors that cancel. Suppose two hands each have a pot of 80 and no rake, and the file gives player A +40 and player B -40 in the first, then A -40 and B +40 in the second. If the importer paid the wrong player in both, each pot would still be 80 and the chips paid out would still add up. Both players would also end at 0 in `ourNet` and in `fileNet`, so the present comparison passes. Comparing the first hand alone gives A -40, B +40 against A +40, B -40, and that fails.

The second weakness is what a failure tells the person who reads it. `EXPECT_EQ(ourNet, fileNet)` prints two maps covering the whole file, and GoogleTest prints only the first 32 elements of a container. In `ExpectWrittenAlike` the same holds for the multiset of pots. Whoever looks into such a failure knows the file and perhaps the player, but must search for the hand himself.

For the main test the data is already at hand. Each `HandTotals` carries its own `net`, and the loop already has the matching `history::Hand` and a `SCOPED_TRACE` with the hand's key. I only need the hand's nets in a comparable form. A small helper, `HandNets`, gives `won - invested` by name and can include `chipsAdded`, because the file's `net` counts what is paid from outside, while the comparison with the written text leaves it out today.

Zeros need care. A seat may be named in our hand although its player did nothing, while the file's own count may not list him for that hand, or the other way round. Neither case is a mistake. `AddNets` already drops entries that come to zero, so adding into an empty map normalises both sides. An empty seat comes to zero as well, so it needs no condition of its own. The sum over the file keeps its zeros, so it still checks that the same set of names turns up in both counts, and for that reason I leave it in place.

The new comparison sits after the `file.known` check, since a file that does not say who took what has nothing to compare against. That makes it possible for the comparison to run on very few hands without anyone noticing. I therefore count the compared hands, print the number beside the hands read, record it as a property, and require that it is above zero. I do not set a higher floor, because I have no figure to base one on.

For the written text I want one entry per hand, made of its pot and its nets together. The obvious way to pair hands is by key, but `ExportGames` numbers the hands of one format across the games, so a key in the written text need not be the key of the hand as it was read. Pairing by position would rest on an order that the present test deliberately does not assume, since it uses a multiset. So I match hands by what they come to, and use the key only to name them in a message.

An example shows the difference. Take hand 1 with a pot of 80, A +40 and B -40, and hand 2 with a pot of 100, A -50 and B +50. Suppose the text wrote the first as A +30, B -30 and the second as A -40, B +40. The pots are still 80 and 100, and the sums are still A -10 and B +10, so the present check passes. With pot and nets matched together, neither hand finds a partner, and both are listed with their pot and each player's result.

`Unmatched` does that matching in one direction. It takes its second argument by value and erases each partner as it is used, so three equal hands on one side need three on the other. I call it both ways: once for hands read but not written alike, and once for hands in the text that match none read. If both results are empty, the two collections are equal. Equal pots and equal summed nets follow from that, so the old `pots` and `nets` comparisons are replaced by a stricter one rather than lost. With `std::multiset` gone, the `<set>` include has no use left here, and I include `<string>`, `<utility>` and `<vector>` for what the helpers use directly.

The seat-change test has the same problem from another side. A player's total may be right although one hand's result is credited to another hand. If he wins 30 in one hand and is absent from the next, results of 0 and 30 give the same total as 30 and 0. `AllInAdjustedResult` has one entry per hand in the game's order, so each entry can be held against the seat that carries his name in that hand.

I put this in a helper, `ExpectFollowed`. In a hand without his name, `seatInHand` must return -1, and the counted result must be neither dealt nor anything but 0. Where his name is present, `actualChips` must equal that seat's `won - invested`. If the seat is also in the hand, `seatInHand` must return its index, and the entry must be marked as dealt and carry the hand's number.

A seat can bear a name without being in the hand, for instance if the player sits out. The declaration of `seatInHand` says -1 when he is not at that hand, which leaves some room for this case, so I check only the chips there and make no claim about the seat returned. Asserting more would pin down behaviour that nothing promises.

`AllInAdjusted` may enumerate boards, which costs time, so the loop calls it once per player and passes the result on to the helper. The check of the total stays before it. Inside the helper, the `ASSERT_EQ` on the number of hands protects the indexing, and if it fails it leaves only the helper, so the remaining players are still checked.

The new checks add assertions about the importer, the exporter and the coach, but change nothing in them. I expect them to hold, because per-hand pots and rakes and the file totals are already compared, and because the declarations describe these per-hand values. The comments at the top of the file and above the seat-change test speak only of results over the file and over the table, so they have to mention the single hands too.

@@ -1,6 +1,7 @@
 // Every real hand history kept for the tests, read hand by hand: each hand is read, or refused
 // with its file, a line of it and a reason; each read hand's chips add up, and what each player
-// won or lost over the file is what the file itself says, counted apart as a tracker counts.
+// won or lost, in each hand and over the file, is what the file itself says, counted apart as a
+// tracker counts.
 
 #include "coach/AllInAdjusted.h"
 #include "interchange/Interchange.h"
@@ -14,8 +15,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,47 +43,81 @@
     return false;
 }
 
+using Nets = std::map<std::string, long long>;
+
 // What each player won or lost, without those who did neither.
-void AddNets(std::map<std::string, long long> &to, const std::map<std::string, long long> &from)
+void AddNets(Nets &to, const Nets &from)
 {
     for (const auto &[name, net] : from)
         if ((to[name] += net) == 0)
             to.erase(name);
 }
 
-// Written out in either format, the hands count the same to the tracker: every pot, and what
-// each player won or lost.
+// The same for one read hand, with the chips added from outside or without them. An empty seat
+// comes to nothing and so is left out.
+Nets HandNets(const history::Hand &hand, bool withAdded)
+{
+    Nets nets;
+    for (const history::HandSeat &seat : hand.seats)
+        AddNets(nets, {{seat.name, seat.won - seat.invested + (withAdded ? seat.chipsAdded : 0)}});
+    return nets;
+}
+
+// What a hand comes to for a tracker: its pot, and what each player won or lost in it.
+using HandResult = std::pair<long long, Nets>;
+// Hands by what they come to, each with its key.
+using HandsByResult = std::multimap<HandResult, std::string>;
+
+// The hands of `from` without an equal of their own in `other`, one line each; empty when every
+// hand has one.
+std::string Unmatched(const HandsByResult &from, HandsByResult other)
+{
+    std::string text;
+    for (const auto &[result, key] : from) {
+        const auto same = other.find(result);
+        if (same != other.end()) {
+            other.erase(same);
+            continue;
+        }
+        text += "\n  hand " + key + ": pot " + std::to_string(result.first);
+        for (const auto &[name, net] : result.second)
+            text += ", " + name + (net > 0 ? " +" : " ") + std::to_string(net);
+    }
+    return text;
+}
+
+// Written out in either format, each hand counts the same to the tracker: its pot, and what
+// each player won or lost in it. The hands are matched by these, since the text may number them
+// anew.
 void ExpectWrittenAlike(const std::vector<history::Game> &games)
 {
-    std::multiset<long long> pots;
-    std::map<std::string, long long> nets;
+    HandsByResult hands;
     for (const history::Game &game : games)
-        for (const history::Hand &hand : game.hands) {
-            pots.insert(hand.pot);
-            std::map<std::string, long long> net;
-            for (const history::HandSeat &seat : hand.seats)
-                if (seat.inHand)
-                    net[seat.name] = seat.won - seat.invested;
-            AddNets(nets, net);
-        }
+        for (const history::Hand &hand : game.hands)
+            hands.emplace(HandResult(hand.pot, HandNets(hand, false)), Key(hand));
     for (interchange::Format format : {interchange::Format::PokerStars, interchange::Format::Phh}) {
         const std::string text = interchange::ExportGames(games, format);
-        std::multiset<long long> writtenPots;
-        std::map<std::string, long long> writtenNets;
+        HandsByResult written;
         for (const testsupport::HandTotals &hand : format == interchange::Format::Phh
                                                        ? testsupport::PhhTotals(text)
                                                        : testsupport::PokerStarsTotals(text)) {
-            writtenPots.insert(hand.pot);
-            AddNets(writtenNets, hand.net);
-        }
-        EXPECT_EQ(writtenPots, pots) << interchange::FormatExtension(format);
-        EXPECT_EQ(writtenNets, nets) << interchange::FormatExtension(format);
+            Nets net;
+            AddNets(net, hand.net);
+            written.emplace(HandResult(hand.pot, net), hand.key);
+        }
+        const std::string lost = Unmatched(hands, written);
+        EXPECT_TRUE(lost.empty())
+            << interchange::FormatExtension(format) << ": read, but not written alike:" << lost;
+        const std::string strange = Unmatched(written, hands);
+        EXPECT_TRUE(strange.empty())
+            << interchange::FormatExtension(format) << ": written, but not read alike:" << strange;
     }
 }
 
 TEST(RealFiles, EveryHandIsReadOrRefusedWithItsReasonAndAddsUp)
 {
     int hands = 0, read = 0;
+    int compared = 0; // read hands whose file says who took what
     std::map<std::string, std::pair<int, int>> rooms; // read, and of how many
     for (const auto &entry : std::filesystem::recursive_directory_iterator(kReal)) {
         if (!entry.is_regular_file())
@@ -128,6 +165,11 @@
                 EXPECT_TRUE(won <= hand.pot && 10 * (hand.pot - won) <= hand.pot) << "rake";
             if (!file.known)
                 continue;
+            // Hand by hand, so that no mistake hides behind its opposite in another hand.
+            ++compared;
+            Nets fileHand;
+            AddNets(fileHand, file.net);
+            EXPECT_EQ(HandNets(hand, true), fileHand);
             for (const history::HandSeat &seat : hand.seats)
                 if (!seat.name.empty())
                     ourNet[seat.name] += seat.won - seat.invested + seat.chipsAdded;
@@ -137,7 +179,8 @@
         EXPECT_EQ(ourNet, fileNet);
         ExpectWrittenAlike(result.games);
     }
-    std::cout << "real hands read: " << read << " of " << hands << "\n";
+    std::cout << "real hands read: " << read << " of " << hands << ", players' results compared in "
+              << compared << "\n";
     for (const auto &[room, count] : rooms) {
         std::cout << "  " << room << ": " << count.first << " of " << count.second << "\n";
         // Each other room's format is shown on enough real hands to be trusted.
@@ -147,13 +190,44 @@
     }
     RecordProperty("hands", hands);
     RecordProperty("read", read);
+    RecordProperty("compared", compared);
     EXPECT_GE(read * 100, hands * 98);
+    EXPECT_GT(compared, 0);
+}
+
+// Hand after hand, the player `name` of the game's seat `player` is found in the seat he sits
+// in and counted with what that seat won or lost; a hand he is not at counts nothing for him.
+void ExpectFollowed(const history::Game &game, int player, const std::string &name,
+                    const coach::AllInAdjustedResult &results)
+{
+    ASSERT_EQ(results.hands.size(), game.hands.size()) << name;
+    for (size_t i = 0; i < game.hands.size(); ++i) {
+        const history::Hand &hand = game.hands[i];
+        const coach::AllInHandResult &counted = results.hands[i];
+        SCOPED_TRACE(name + " in hand " + Key(hand));
+        const auto sits =
+            std::find_if(hand.seats.begin(), hand.seats.end(),
+                         [&name](const history::HandSeat &seat) { return seat.name == name; });
+        const int at = game.seatInHand(hand, player);
+        if (sits == hand.seats.end()) {
+            EXPECT_EQ(at, -1);
+            EXPECT_FALSE(counted.dealt);
+            EXPECT_EQ(counted.actualChips, 0);
+            continue;
+        }
+        EXPECT_EQ(counted.actualChips, sits->won - sits->invested);
+        if (!sits->inHand)
+            continue;
+        EXPECT_EQ(at, static_cast<int>(sits - hand.seats.begin()));
+        EXPECT_TRUE(counted.dealt);
+        EXPECT_EQ(counted.hand, hand.number);
+    }
 }
 
 // Seats taken by another player after their first one left (Danilo, clai74, Talerz, Trend154reg,
 // subarist085, GIE0RGE, lapvegas52, tom xiao0216, Mibie, PsAikoS, BRAT PIDD; in the tournament
 // Sione03, tuhien, noblufj1, Hotam64, ottawa67sfan): every player is found by name, and his
-// results over the table are those of the hands he sat in.
+// results, hand by hand and over the table, are those of the hands he sat in.
 TEST(RealFiles, ResultsGoToThePlayerWhoSatThere)
 {
     // The file, the player it deals to, and the table's size.
@@ -194,7 +268,9 @@
         for (const auto &[name, net] : nets) {
             const int player = game.seatOf(name);
             ASSERT_GE(player, 0) << name;
-            EXPECT_EQ(coach::AllInAdjusted(game, player).actualChips, net) << name;
+            const coach::AllInAdjustedResult results = coach::AllInAdjusted(game, player);
+            EXPECT_EQ(results.actualChips, net) << name;
+            ExpectFollowed(game, player, name, results);
             EXPECT_EQ(game.humanSeat() == player, name == hero) << name;
         }
     }
